The file-operation tests only exercise regular files, missing files and one read-only mode. files.h also promises what happens when a symbolic link, a named pipe or a folder sits at a name, how an open file is measured and read in portions, and that only the owner's write bit makes a file read-only. A regression in any of these could lose or misplace data unnoticed. Please extend the platform core tests to pin these documented behaviours, including the error numbers the header fixes, without weakening any existing check or changing the library.

The contract in files.h is much wider than what the tests around the refusals list exercise. That list checks a plain delete of a read-only file, an append to a read-only log, and copies, appends and deletes where a file or folder is missing. Its expected string therefore holds only 70 and 53. The header also makes careful promises about symbolic links, special files, folders and reading through a descriptor, and those are the promises that break silently.

I see this as a gap in the tests and not as a fault in the library. The header is precise enough to derive expectations from, so I write each new check from a sentence there. Where the header promises a refusal but gives no number, the test must not invent one. Otherwise it would pin an implementation detail, and a harmless change would break it.

The first need is a way to ask what sits at a name without following a link. std::filesystem::symlink_status does this, so a small KindAt helper turns its result into a word such as "link", "file" or "pipe", with "nothing" for a missing name. Comparing words keeps failure messages readable, and one expected string can describe several names at once. A MakePipe helper wraps mkfifo, which is why sys/stat.h becomes an include.

The present refusals test builds its string of numbers in a local loop over ErrorOf. Two new tests need the same loop, so I move it into NumbersOf, which takes a vector of calls. The array in the existing test becomes a vector for that reason, and refusals[5] still names the delete of the missing file because the new calls go at the end. ErrorOf gives number 0 when nothing is thrown, so a call that wrongly succeeds shows up as 0 in its position.

I add two calls to that list, SyncFile and SetAttributesNormal on a missing file. The header says that every failure throws with the platform's number, and a missing file is 53. Today the list yields "70 70 53 53 53 53 "; with the two calls it has to yield "70 70 53 53 53 53 53 53 ". The first six numbers keep their order and their values, so no existing expectation gets weaker.

The errno table is the other place where links and folders matter. Opening a link without following it can fail with ELOOP, and opening a folder for writing fails with EISDIR. error.h maps everything outside its named cases to 57, but the only row that gives 57 now is EIO. Two more rows show that these two values take the general case, and the loop below the table already checks their number, description and details.

Existence needs its own test because FileExists and EntryExists differ on purpose. FileExists follows links, while EntryExists looks at the name itself and counts everything except a folder. With a regular file, a folder, a pipe, a good link, a dangling link and an absent name, EntryExists should pick the file, the pipe and both links. FileExists should accept the good link and reject the dangling one. In the paths test, the program's own folder gives a cheap further case, since it must not count as an entry while the executable inside it must.

Reading in portions is best shown with a short text. For a file holding "0123456789" and a string that starts as ">", reads with limits 4, 0, 4, 4 and 4 leave ">0123", ">0123", ">01234567", ">0123456789" and ">0123456789" in turn. That one sequence covers appending to existing content, a limit of zero, continuing from the current offset, a short read at the end of the file and a read past the end. A second test uses a file of 300003 bytes with a NUL byte in the middle, because a single small read would not reveal a loop that stops early or treats the content as a C string.

SizeOf takes a descriptor so that the measured size belongs to the file being read. The test replaces the file under the same name with WriteFileAtomically while the first descriptor stays open. The old descriptor must still report 10, and a freshly opened one must report 3. An implementation that called stat on the path would report 3 for both.

For opening, the header says that a pipe, a device and a folder are refused with 57 before any read and without blocking. I use a pipe with no writer, so an implementation that waited would hang the test, which is at least an unmistakable failure. A missing file gives 53, and a path that goes through a regular file gives 76 by way of ENOTDIR. I check the "file" detail only for the missing file, because that error comes from the errno mapping, whose detail name the existing errno test already pins. For the refused kinds I check only the number.

WriteFileAtomically and CreateEmptyFile treat a link in opposite ways, so both directions need a test. The first must replace the file that the link resolves to, in that file's folder, and keep the link. A leftover temporary file beside the target also shows which folder the replacement uses, since it has to be gone afterwards. The second must put an empty regular file in place of the link and leave the target's bytes alone. For CreateEmptyFile I assert the kind before reading, because reading a pipe that was wrongly left in place would block.

AppendToFile refuses a link, a dangling link and a folder, but the header does not say with which number. I therefore require only a nonzero number, and then check that the target is unchanged and that the dangling link's target was not created. I leave a pipe out of this test, because the header promises non-blocking behaviour only for OpenForReading. For a link lying at the temporary name, I check after both a copy and an atomic write that the file it leads to keeps its content and that the name is free again.

For permissions, the existing test covers only the change from 0444 to 0644. A small table adds 0400, 0422, 0555 and 0640, where 0422 matters because the group and others may write while the owner may not. IsReadOnly must follow the owner's bit alone, and SetAttributesNormal must add that bit and nothing else, so 0422 becomes 0622 and 0640 stays as it is. These checks depend on mode bits and not on kernel enforcement, so they should hold for root as well.

Finally, the existing test appends a third line to the log once its write bit is back. The earlier refusal showed that the missing bit blocks an append, and this shows that restoring the bit is enough to allow one. The log keeps its name, so the closing check on the folder's contents still expects only "a", "b" and "log". No library code changes, and if a new check failed, I would compare the implementation with the header before touching the expectation.

@@ -1,5 +1,7 @@
-// Platform core: value conversions, errors, texts, the message box, paths, clock, file operations.
+// Platform core: value conversions, errors, texts, the message box, paths, clock, file operations
+// (also where a link, a pipe or a folder sits at the name).
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -7,6 +9,8 @@
 #include <limits>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/files.h"
@@ -20,6 +24,28 @@
 namespace {
 
 using namespace testing_support;
+
+// What sits at `path` itself: a link is named as such, not followed.
+std::string KindAt(const std::string& path) {
+  using std::filesystem::file_type;
+  const file_type type = std::filesystem::symlink_status(path).type();
+  return type == file_type::regular     ? "file"
+         : type == file_type::symlink   ? "link"
+         : type == file_type::directory ? "folder"
+         : type == file_type::fifo      ? "pipe"
+         : type == file_type::not_found ? "nothing"
+                                        : "other";
+}
+
+// A named pipe that nobody reads or writes: opening it carelessly blocks.
+void MakePipe(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }
+
+// The number of the Error that each call throws, 0 for a call that throws none, ' ' after each.
+std::string NumbersOf(const std::vector<std::function<void()>>& calls) {
+  std::string numbers;
+  for (const auto& call : calls) numbers += std::to_string(ErrorOf(call).number()) + " ";
+  return numbers;
+}
 
 // Selects the conversion that ExpectConversions applies to each input; kText also switches the
 // shown result from ToText to Describe.
@@ -127,7 +153,8 @@
   const std::pair<int, std::string> cases[] = {
       {ENOENT, "53 File not found"}, {ENOTDIR, "76 Path not found"}, {EIO, "57 Device I/O error"},
       {EACCES, "70 Permission denied"}, {EPERM, "70 Permission denied"}, {ENOSPC, "61 Disk full"},
-      {EROFS, "70 Permission denied"}, {ETXTBSY, "70 Permission denied"}, {EDQUOT, "61 Disk full"}};
+      {EROFS, "70 Permission denied"}, {ETXTBSY, "70 Permission denied"}, {EDQUOT, "61 Disk full"},
+      {ELOOP, "57 Device I/O error"}, {EISDIR, "57 Device I/O error"}};
   // clang-format on
   for (const auto& [errnum, number] : cases) {
     const Error e = ErrorFromErrno(errnum, "open", "/d/f");
@@ -184,6 +211,23 @@
             "detail: value: two lines and\nT: a\rb\nc\ndetail: d: x  y\n");
 }
 
+// FileExists follows a link; EntryExists looks at the name itself and counts all but a folder.
+TEST(Files, ExistenceOfLinksPipesAndFolders) {
+  TempDir dir;
+  WriteFile(dir.Sub("file"), "x");
+  std::filesystem::create_directory(dir.Sub("folder"));
+  MakePipe(dir.Sub("pipe"));
+  std::filesystem::create_symlink(dir.Sub("file"), dir.Sub("link"));
+  std::filesystem::create_symlink(dir.Sub("none"), dir.Sub("dangling"));
+  std::string entries;
+  for (const char* name : {"file", "folder", "pipe", "link", "dangling", "none"}) {
+    if (EntryExists(dir.Sub(name))) entries += std::string(name) + " ";
+  }
+  EXPECT_EQ(entries, "file pipe link dangling ");
+  EXPECT_TRUE(FileExists(dir.Sub("file")) && FileExists(dir.Sub("link")));
+  EXPECT_FALSE(FileExists(dir.Sub("dangling")) || FileExists(dir.Sub("none")));
+}
+
 TEST(Files, SystemPathsAndNames) {
   const std::string under = "/Corvista1000/Databases/Corvista1k.mdb";
   const std::pair<const char*, std::string> cases[] = {
@@ -202,9 +246,63 @@
   EXPECT_EQ(FileNameOf("/a/b/c.mdb") + " " + FileNameOf("c.mdb"), "c.mdb c.mdb");
   // ProgramFolder and ProgramBaseName together name the running executable, so that file exists.
   EXPECT_TRUE(FileExists(ProgramFolder() + "/" + ProgramBaseName()));
+  // The executable is an entry of its folder, while the folder itself does not count as one.
+  EXPECT_TRUE(EntryExists(ProgramFolder() + "/" + ProgramBaseName()));
+  EXPECT_FALSE(EntryExists(ProgramFolder()));
   EXPECT_EQ(ProgramBaseName(), "platform_test");
   EXPECT_TRUE(std::regex_match(NowGeneralDate(),
                                std::regex(R"(20\d\d-[01]\d-[0-3]\d [0-2]\d:[0-5]\d:[0-5]\d)")));
+}
+
+// Each read goes on where the last one stopped and adds to what the text already holds.
+TEST(Files, ReadsInPortionsFromOneOpenFile) {
+  TempDir dir;
+  const std::string path = dir.Sub("data");
+  WriteFile(path, "0123456789");
+  const UniqueFd fd = OpenForReading(path);
+  EXPECT_EQ(SizeOf(fd, path), 10u);
+  std::string out = ">", seen;
+  for (const std::size_t limit : {4u, 0u, 4u, 4u, 4u}) {
+    ReadUpTo(fd, path, limit, out);
+    seen += out + " ";
+  }
+  EXPECT_EQ(seen, ">0123 >0123 >01234567 >0123456789 >0123456789 ");
+  // The name now leads to another file, while the descriptor keeps the one that was opened.
+  WriteFileAtomically(path, "new");
+  const UniqueFd fresh = OpenForReading(path);
+  EXPECT_EQ(SizeOf(fd, path), 10u);
+  EXPECT_EQ(SizeOf(fresh, path), 3u);
+}
+
+TEST(Files, ALargeFileIsCutAtTheLimitAndKeepsEveryByte) {
+  TempDir dir;
+  const std::string path = dir.Sub("data");
+  const std::string bytes =
+      std::string(150000, 'a') + std::string(1, '\0') + "\r\n" + std::string(150000, 'b');
+  WriteFile(path, bytes);
+  const UniqueFd fd = OpenForReading(path);
+  std::string out;
+  ReadUpTo(fd, path, 200000, out);
+  // Compared as booleans, so that a failure does not print the whole content.
+  EXPECT_TRUE(out == bytes.substr(0, 200000)) << out.size();
+  ReadUpTo(fd, path, 200000, out);
+  EXPECT_TRUE(out == bytes) << out.size();
+  EXPECT_TRUE(ReadWholeFile(path) == bytes);
+}
+
+// A pipe without a writer is refused at once instead of being waited for.
+TEST(Files, OpeningRefusesAllButRegularFiles) {
+  TempDir dir;
+  WriteFile(dir.Sub("file"), "x");
+  std::filesystem::create_directory(dir.Sub("folder"));
+  MakePipe(dir.Sub("pipe"));
+  const std::vector<std::function<void()>> refusals = {
+      [&] { OpenForReading(dir.Sub("pipe")); }, [&] { OpenForReading("/dev/null"); },
+      [&] { OpenForReading(dir.Sub("folder")); }, [&] { OpenForReading(dir.Sub("none")); },
+      [&] { OpenForReading(dir.Sub("file/x")); }, [&] { ReadWholeFile(dir.Sub("none")); }};
+  // Device I/O error for the three kinds, file not found, path not found through a file.
+  EXPECT_EQ(NumbersOf(refusals), "57 57 57 53 76 53 ");
+  EXPECT_EQ(DetailOf(ErrorOf(refusals[3]), "file"), dir.Sub("none"));
 }
 
 // A copy or write killed half-way leaves its temporary file, which the next one takes over.
@@ -236,16 +334,15 @@
   // IsReadOnly is false for a file that does not exist.
   EXPECT_TRUE(IsReadOnly(ro) && !IsReadOnly(dir.Sub("none")));
   // clang-format off
-  const std::function<void()> refusals[] = {
+  const std::vector<std::function<void()>> refusals = {
       [&] { DeleteFile(ro, false); }, [&] { AppendToFile(log, "c"); },
       [&] { CopyFileOver(dir.Sub("none"), dir.Sub("x")); },
       [&] { CopyFileOver(dst, dir.Sub("no/x")); },
-      [&] { AppendToFile(dir.Sub("no/log"), "c"); }, [&] { DeleteFile(dir.Sub("none"), true); }};
+      [&] { AppendToFile(dir.Sub("no/log"), "c"); }, [&] { DeleteFile(dir.Sub("none"), true); },
+      [&] { SyncFile(dir.Sub("none")); }, [&] { SetAttributesNormal(dir.Sub("none")); }};
   // clang-format on
-  std::string numbers;
-  // ErrorOf runs each call and yields the number of the Error it throws.
-  for (const auto& call : refusals) numbers += std::to_string(ErrorOf(call).number()) + " ";
-  EXPECT_EQ(numbers, "70 70 53 53 53 53 ");  // permission denied, file not found
+  // Permission denied twice, then file not found.
+  EXPECT_EQ(NumbersOf(refusals), "70 70 53 53 53 53 53 53 ");
   // The missing file's path is the "file" detail, and the refused append left the log as it was.
   EXPECT_EQ(DetailOf(ErrorOf(refusals[5]), "file") + "|" + ReadFile(log),
             dir.Sub("none") + "|a\r\nb\r\n");
@@ -254,6 +351,9 @@
   SetAttributesNormal(log);
   // SetAttributesNormal leaves the mode at 0644.
   EXPECT_EQ(std::filesystem::status(log).permissions(), std::filesystem::perms(0644));
+  // With the write bit back, the log takes lines again.
+  AppendToFile(log, "c\r\n");
+  EXPECT_EQ(ReadFile(log), "a\r\nb\r\nc\r\n");
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     names.insert(entry.path().filename().string());
@@ -263,5 +363,89 @@
   EXPECT_EQ(names, (std::set<std::string>{"a", "b", "log"}));
 }
 
+// The owner's write bit alone decides, and SetAttributesNormal adds that bit and no other.
+TEST(Files, OwnerWriteBitDecidesReadOnly) {
+  TempDir dir;
+  const std::string path = dir.Sub("file");
+  WriteFile(path, "x");
+  const std::pair<unsigned, unsigned> cases[] = {
+      {0400, 0600}, {0422, 0622}, {0555, 0755}, {0640, 0640}};
+  for (const auto& [before, after] : cases) {
+    ChmodFile(path, before);
+    EXPECT_EQ(IsReadOnly(path), before != after) << before;
+    SetAttributesNormal(path);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(after));
+    EXPECT_FALSE(IsReadOnly(path)) << before;
+  }
+}
+
+// The file that the link leads to is replaced in its own folder, and the link stays.
+TEST(Files, WritingThroughALinkReplacesItsTarget) {
+  TempDir dir;
+  const std::string folder = dir.Sub("real"), target = folder + "/data", link = dir.Sub("link");
+  std::filesystem::create_directory(folder);
+  WriteFile(target, "old");
+  // A leftover beside the target is taken over, which shows where the temporary file goes.
+  WriteFile(folder + "/.data.tmp", "left");
+  std::filesystem::create_symlink(target, link);
+  WriteFileAtomically(link, "new");
+  EXPECT_EQ(KindAt(link) + " " + KindAt(target) + " " + ReadFile(target), "link file new");
+  EXPECT_TRUE(TemporaryFilesIn(folder).empty());
+  // A link to a folder or a pipe is refused, and both ends stay what they were.
+  const std::string pipe = dir.Sub("pipe"), to_folder = dir.Sub("f"), to_pipe = dir.Sub("p");
+  MakePipe(pipe);
+  std::filesystem::create_symlink(folder, to_folder);
+  std::filesystem::create_symlink(pipe, to_pipe);
+  EXPECT_EQ(NumbersOf({[&] { WriteFileAtomically(to_folder, "x"); },
+                       [&] { WriteFileAtomically(to_pipe, "x"); }}),
+            "57 57 ");
+  EXPECT_EQ(KindAt(to_folder) + " " + KindAt(folder) + " " + KindAt(to_pipe) + " " + KindAt(pipe),
+            "link folder link pipe");
+}
+
+TEST(Files, CreateEmptyFileReplacesALinkOrAPipe) {
+  TempDir dir;
+  WriteFile(dir.Sub("target"), "kept");
+  std::filesystem::create_symlink(dir.Sub("target"), dir.Sub("link"));
+  MakePipe(dir.Sub("pipe"));
+  for (const char* name : {"link", "pipe", "new"}) {
+    CreateEmptyFile(dir.Sub(name));
+    // Asserted before the read, which would block on a pipe left in place.
+    ASSERT_EQ(KindAt(dir.Sub(name)), "file") << name;
+    EXPECT_EQ(ReadFile(dir.Sub(name)), "") << name;
+  }
+  EXPECT_EQ(ReadFile(dir.Sub("target")), "kept");
+}
+
+TEST(Files, AppendRefusesLinksAndFolders) {
+  TempDir dir;
+  WriteFile(dir.Sub("target"), "kept");
+  std::filesystem::create_symlink(dir.Sub("target"), dir.Sub("link"));
+  std::filesystem::create_symlink(dir.Sub("none"), dir.Sub("dangling"));
+  std::filesystem::create_directory(dir.Sub("folder"));
+  for (const char* name : {"link", "dangling", "folder"}) {
+    // The refusal is promised, its number is not.
+    EXPECT_NE(ErrorOf([&] { AppendToFile(dir.Sub(name), "x"); }).number(), 0) << name;
+  }
+  EXPECT_EQ(ReadFile(dir.Sub("target")) + " " + KindAt(dir.Sub("none")), "kept nothing");
+}
+
+// A link at the temporary name is removed; the file that it leads to keeps its content.
+TEST(Files, ALinkAtTheTemporaryNameIsNotWrittenThrough) {
+  TempDir dir;
+  const std::string src = dir.Sub("a"), dst = dir.Sub("b"), other = dir.Sub("other"),
+                    temporary = dir.Sub(".b.tmp");
+  WriteFile(src, "copied");
+  WriteFile(dst, "old");
+  WriteFile(other, "kept");
+  std::filesystem::create_symlink(other, temporary);
+  CopyFileOver(src, dst);
+  EXPECT_EQ(KindAt(dst) + " " + ReadFile(dst) + " " + KindAt(temporary), "file copied nothing");
+  std::filesystem::create_symlink(other, temporary);
+  WriteFileAtomically(dst, "written");
+  EXPECT_EQ(KindAt(dst) + " " + ReadFile(dst) + " " + KindAt(temporary), "file written nothing");
+  EXPECT_EQ(ReadFile(other), "kept");
+}
+
 }  // namespace
 }  // namespace platform
